In the inertial and radio sections of the configuration report, whether a listed dongle, sensor, transceiver or radio device is present is stated only inside that device's own block. On a large installation a reader has to go through block after block to find the missing ones.

After the blocks of each of these four groups, the report should name the devices the controller reports as not present, with their block title and serial number. If no device in a group is reported as not present, the report should stay as it is now. No additional controller queries should be sent.

`writeDeviceBlocks` writes one block per listed device: a title such as "Sensor 2:", a rule, the identity lines and then whatever the `extra` callable adds. All four callers ask for the `_present` parameter in that callable, through `deviceValue` with the label "Present". The answer goes straight into the report line and is then forgotten, because `deviceValue` returns nothing and neither does `extra`. So the report holds the fact, but only at the place where that single device is described.

That is awkward for the question people most likely bring to these sections, namely which devices are missing. A sensor block carries about a dozen further values, so in a group of twenty sensors a single "no" sits among a few hundred lines. The word "Present" occurs in the block of every device whose identity can be read, which means that searching for the label does not narrow anything down either. A line after the group that names the absent devices answers the question directly.

The information is already fetched, so I want to use the answer that is there and not ask again. A second loop that repeats the `_present` queries after the blocks would be easy to write, but it would double those queries. It could also disagree with the blocks above it, since every value is read live from the controller. Passing the result out of the block that printed it avoids both problems.

For that I add a small helper, `presentValue`, which writes the "Present" line with the same label, width and query that `deviceValue` produces, and returns whether the device counts as present. I also consider making `deviceValue` return its `ReportText`, but then each of the four callables would need its own comparison with "no", and all the other calls would ignore a return value. With the helper, the rule for what counts as absent stands in one place.

The callables then return that bool, and `writeDeviceBlocks` collects the devices for which it is false. The order of the lines inside a block must not move. In the dongle and sensor blocks "Present" comes before "Channel", so there the result is kept in a local `present` and returned after the last value. In the transceiver and radio device blocks "Present" is the last value, so the helper's result can be returned directly.

The comparison is deliberately narrow. Only a successful answer that is exactly "no" makes a device absent. If the query fails, the block already shows "Error" and the code next to "Present", and claiming that the device is missing would say more than the controller did. Any other wording is treated the same way. That the controller answers this parameter with "yes" or "no" is my inference from how its other yes/no answers are compared, so it should be checked against a real answer.

A device whose identity cannot be read never reaches `extra`, because the condition on `writeDeviceIdentity` comes first. With `&&` that order is kept, so no query is made with an unparsed id and such a slot does not enter the list. This is right for the same reason as the failed query: nothing is known about its presence, and its block presumably already shows the bad or failed answer.

Each entry repeats the block title and adds the serial number, for instance "Sensor 2 (SN 17)". The title leads the reader to the block, and the serial is what one needs to find the hardware itself. I build the title once as `name` and use it for both the heading and the entry, so the two cannot drift apart. The group label is the title with an "s" appended, which works for the four titles in use: Dongle, Sensor, Transceiver and Device.

Take three sensors where the second one has serial 17 and answers "no". Under the present lines its block contains "Present" with the value no, the third block follows, and after the blank line that ends it the report moves on. Under the new lines the three blocks are the same, and after them comes "Sensors not present: Sensor 2 (SN 17)" with a blank line. If the third sensor, with serial 23, also answers "no", the line ends with ", Sensor 3 (SN 23)".

If all three sensors answer "yes", the list stays empty, and `writeAbsentDevices` returns before it writes the line or its blank line. The output is then identical to what it is today. The same holds when the count is zero or its query fails, because `orElse(0)` then gives a loop without any pass. I prefer this to a fixed "none" line, which would change every report and would also sound more certain than it is when a presence query has failed.

`out.listed` is still called just once per group. This matters because that call writes a line of its own when a count is cut, so a second call for the summary would repeat it. With a cut count, only the devices that have a block can appear in the summary. That is consistent, since every entry refers to a block that the reader can look up.

A test should pin down the exact summary line for a group with one absent and one present device, its position after the last block, and the unchanged order of "Present" and "Channel". It should also cover two absent devices, to fix the separator, and a group in which all devices are present, where no such line may appear. Two more cases belong there: a failed `_present` query and an unreadable identity, neither of which may add an entry. Finally, the number of queries for a group should be the same whether or not a device is absent.

@@ -497,6 +497,17 @@
         out.text("%s %s", familyParameter(family, suffix).constData(), id.all().constData()));
 }
 
+// Writes the "Present" line of a device; false when the controller reports it as not present.
+bool presentValue(ReportWriter& out, const DeviceFamily& family, const DeviceId& id)
+{
+    const ReportText present =
+        out.text("%s %s", familyParameter(family, "_present").constData(), id.all().constData());
+    out.labelled(QStringLiteral("Present"), family.labelWidth, present);
+    // Only an exact "no" counts as absent. A failed query says nothing about the device, and its
+    // error already stands in the line above.
+    return !present.ok() || present.value != QLatin1String("no");
+}
+
 void deviceValueOf(ReportWriter& out, const DeviceFamily& family, const DeviceId& id,
                    const QString& label, const char* parameter)
 {
@@ -506,22 +517,41 @@
                  out.text("%s %s %s", family.prefix, parameter, id.all().constData()));
 }
 
-// "<title> <n>:" with its rule, identity and the family's further values.
+// Names the devices of one family that are listed but not present, after the family's blocks.
+void writeAbsentDevices(ReportWriter& out, const QString& title, const QStringList& absent)
+{
+    // Without an absent device neither the line nor its blank line is written.
+    if (absent.isEmpty())
+        return;
+    // For example "Sensors not present: Sensor 2 (SN 17), Sensor 3 (SN 23)". The plural is the
+    // block title with an "s", which suits every title in use.
+    out.line(title + QStringLiteral("s not present: ") + absent.join(QStringLiteral(", ")));
+    out.emptyLine();
+}
+
+// "<title> <n>:" with its rule, identity and the family's further values. extra writes those
+// values and returns false for a device that is not present; these are named after the last block.
 template <typename Extra>
 void writeDeviceBlocks(ReportWriter& out, const DeviceFamily& family, int count,
                        const QString& title, int ruleLength, bool separateDescriptions, Extra extra)
 {
+    QStringList absent;
     // count is a plain int here; callers pass orElse(0) of their count, so a failed count query
     // produces no blocks.
     for (int d = 1, last = out.listed(count); d <= last; ++d) {
-        out.line(title + QLatin1Char(' ') + QString::number(d) + QLatin1Char(':'));
+        // The same name heads the block and stands in the list of absent devices.
+        const QString name = title + QLatin1Char(' ') + QString::number(d);
+        out.line(name + QLatin1Char(':'));
         out.line(rule(ruleLength));
         DeviceId id;
-        // extra runs only for identified devices, so its queries always get a parsed id.
-        if (writeDeviceIdentity(out, family, d, &id, separateDescriptions))
-            extra(id);
+        // extra runs only for identified devices, so its queries always get a parsed id. A device
+        // without an identity is not counted as absent.
+        if (writeDeviceIdentity(out, family, d, &id, separateDescriptions) && !extra(id))
+            absent << name + QStringLiteral(" (SN ") + QString::fromUtf8(id.serial) +
+                          QLatin1Char(')');
         out.emptyLine();
     }
+    writeAbsentDevices(out, title, absent);
 }
 
 void writeTrackingFrequency(ReportWriter& out)
@@ -670,9 +700,10 @@
     writeDeviceBlocks(m_out, dongles, dongleCount.orElse(0), QStringLiteral("Dongle"), 14, true,
                       [&](const DeviceId& id) {
                           deviceValue(m_out, dongles, id, QStringLiteral("Version"), "_version");
-                          deviceValue(m_out, dongles, id, QStringLiteral("Present"), "_present");
+                          const bool present = presentValue(m_out, dongles, id);
                           deviceValue(m_out, dongles, id, QStringLiteral("Channel"),
                                       "_radio_channel");
+                          return present;
                       });
 
     // Sensors share the "inertial" prefix and the dongle label width, but their kind is "sensor".
@@ -684,7 +715,8 @@
         m_out, sensors, sensorCount.orElse(0), QStringLiteral("Sensor"), 14, true,
         [&](const DeviceId& id) {
             deviceValue(m_out, sensors, id, QStringLiteral("Version"), "_version");
-            deviceValue(m_out, sensors, id, QStringLiteral("Present"), "_present");
+            // Kept until the end of the block, so that the order of its lines stays the same.
+            const bool present = presentValue(m_out, sensors, id);
             deviceValue(m_out, sensors, id, QStringLiteral("Channel"), "_radio_channel");
             deviceValue(m_out, sensors, id, QStringLiteral("Wakeup mode"), "_wakeup_mode");
             // The sleep timeout is the one value built here directly, so that a legend for its
@@ -702,6 +734,7 @@
             deviceValue(m_out, sensors, id, QStringLiteral("Gyro calibration possible"),
                         "_has_gyro_calibration");
             deviceValue(m_out, sensors, id, QStringLiteral("Frequency [Hz]"), "_output_frequency");
+            return present;
         });
     // The tracking frequency section follows the sensor blocks and runs only while inertial
     // sensors are reported as available.
@@ -740,7 +773,7 @@
         m_out, transceivers, transceiverCount.orElse(0), QStringLiteral("Transceiver"), 14, false,
         [&](const DeviceId& id) {
             deviceValue(m_out, transceivers, id, QStringLiteral("Version"), "_version");
-            deviceValue(m_out, transceivers, id, QStringLiteral("Present"), "_present");
+            return presentValue(m_out, transceivers, id);
         });
 
     const DeviceFamily devices{"qorwpan", "device", RadioLabelWidth};
@@ -752,6 +785,6 @@
                       [&](const DeviceId& id) {
                           deviceValue(m_out, devices, id, QStringLiteral("Version"), "_version");
                           deviceValue(m_out, devices, id, QStringLiteral("Free"), "_free");
-                          deviceValue(m_out, devices, id, QStringLiteral("Present"), "_present");
+                          return presentValue(m_out, devices, id);
                       });
 }
